Make the failures of the painter canvas tests say what went wrong. Today the text background test runs the same checks for a solid and a clear brush, and a failed extent or ink check does not say which brush it concerns or what was measured. The yellow check reports two booleans and no position. The invert mode test compares whole images without saying where they differ. A failure there should state the brush, the measured values and the offending pixel, so that it can be understood from the test output alone. What the tests accept must stay the same.

The checks in this test are sound, but several of them reduce a picture to a boolean before they report anything. `has_colour` and `has_ink` scan an area pixel by pixel and return `true` or `false`, so whatever the scan learns on the way is lost. When such a check fails, the output holds the expression and the line number, and the developer has to add printing or save the image to learn more.

The text background test is the worst case, because it loops over `BrushStyle::Solid` and `BrushStyle::Clear` with the same three checks. If the extent check or the ink check fails, the line number is the same for both styles, so the output does not tell which pass failed. The yellow check is slightly better, since its expected value is true for the solid brush and false for the clear one. The reader still has to work that out from the source.

Suppose the clear brush wrongly leaves a yellow pixel at (7, 6). That point lies inside `QRect(5, 5, 10, 8)`, which covers x 5 to 14 and y 5 to 12. Under the present code `has_colour` returns true, the expected value is false, and the report is a mismatch of two booleans. If `find_colour` returns the point instead, and (7, 6) is the first yellow pixel in the scan, the message reads "clear brush: yellow at (7, 6)". With the solid brush and no yellow at all, it reads "solid brush: no yellow behind the text".

The ink check gains most from a number. Glyphs are smoothed, so a platform with lighter rendering could produce a darkest pixel of, say, 140. Today `has_ink` then returns false, exactly as it does when no text is drawn at all. If the helper returns the smallest `value()` in the area, the first case reports 140 and an area that is entirely white reports 255. Those two failures call for different fixes, and the message should separate them.

The limit itself must not move. `has_ink` is true when at least one pixel has a value below 100, and that is the same as saying that the minimum over the area is below 100. I start the minimum at 255, the largest value a channel can have, so the start value can never pass for ink. The limit becomes the constant `kInkBelow`, because both the check and the message need it and they should not drift apart.

In the invert mode test, the final comparison of `image` with `before` covers the whole picture, and a failure there does not lead to a pixel. I want a helper that counts the differing pixels and describes the first one with both colours. If one dot at (2, 2) stays black after the second pass, the message becomes "1 differing pixel(s), first at (2, 2): #000000 instead of #ffffff". The count matters too, because a single stray dot suggests a shifted pattern, while a large number suggests that the second pass drew nothing or drew in another mode.

That helper also has to cope with two equal images, since the message argument of `QVERIFY2` is probably evaluated in some Qt versions even when the check passes. It returns "no pixel differs" in that case. The pass or fail decision stays with `image == before`, so the helper only explains a result and never decides it. The helper assumes that both images have the same size, which holds here because `before` is a copy of `image` and painting does not resize it. The earlier guard, `image != before`, needs only a fixed sentence, as there is no differing pixel to point at when the first pass draws nothing.

I considered turning the two brush styles into rows of a Qt data function, which would label each pass by itself. That would supply the name of the brush, but neither the position of the yellow pixel nor the darkest value, so the helpers would have to change anyway. It would also split a short test into two functions. Keeping the loop and starting each message with the brush is the smaller step.

I also considered keeping the boolean helpers and scanning again only to build a message. Then the condition would exist twice, once for the verdict and once for the explanation, and the two could disagree after a later change. Returning the point or the value from a single scan avoids that. `std::optional<QPoint>` suits the yellow search, because the clear brush expects that nothing is found and an empty result states this directly.

The conditions stay equivalent: yellow must be present exactly when the brush is solid, the extent must be positive in both directions, and the darkest value must be below 100. The areas are the same rectangles as before. No new test case is needed for this, because the existing cases already run the helpers, including the empty search result and the comparison of equal images. To see the messages themselves, it is enough to falsify one expectation locally and read the output.

@@ -3,7 +3,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "ui/painter_canvas.h"
 #include "ui_test.h"
@@ -23,23 +26,50 @@
     return image;
 }
 
-bool has_colour(const QImage& image, QRect area, QColor colour) {
+QString point_text(int x, int y) {
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+// The first pixel of that colour in the area, row by row from the top.
+std::optional<QPoint> find_colour(const QImage& image, QRect area, QColor colour) {
     // `bottom()` and `right()` of a QRect are the last row and column inside it, hence `<=`:
     // QRect(5, 5, 10, 8) covers x 5 to 14 and y 5 to 12.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == colour) return true;
-    return false;
+            if (image.pixelColor(x, y) == colour) return QPoint(x, y);
+    return std::nullopt;
 }
 
-// Glyphs are smoothed, so their ink is dark rather than exactly black.
-bool has_ink(const QImage& image, QRect area) {
+// Glyphs are smoothed, so their ink is dark rather than exactly black: a pixel counts as ink when
+// its `value()` is below this.
+constexpr int kInkBelow = 100;
+
+int darkest_value(const QImage& image, QRect area) {
     // `value()` is the largest of the three channels, so a yellow background counts as 255 and is
     // not mistaken for ink.
+    int darkest = 255;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y).value() < 100) return true;
-    return false;
+            darkest = std::min(darkest, image.pixelColor(x, y).value());
+    return darkest;
+}
+
+// How two images of the same size differ, for the message of a failed comparison.
+QString describe_difference(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got == wanted) continue;
+            if (count == 0)
+                first = QStringLiteral("%1: %2 instead of %3").arg(point_text(x, y), got.name(), wanted.name());
+            ++count;
+        }
+    }
+    if (count == 0) return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 differing pixel(s), first at %2").arg(count).arg(first);
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
             QVERIFY(painter.isActive());
         }
         // Guards against a pass in which neither rectangle drew anything.
-        QVERIFY(image != before);
+        QVERIFY2(image != before, "the first inverted rectangle left the picture unchanged");
         {
             // A new painter and canvas draw the second pass, so the dots must fall on the same
             // pixels without any state carried over.
@@ -114,11 +144,14 @@
             c.set_brush({colors::kWhite, BrushStyle::Clear});
             c.rectangle(2, 2, 50, 30);
         }
-        QCOMPARE(image, before);
+        QVERIFY2(image == before, qPrintable(describe_difference(image, before)));
     }
 
     void textBackgroundFollowsTheBrush() {
         for (const BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+            const bool solid = style == BrushStyle::Solid;
+            // Both passes run the same checks, so each message starts with the brush it is about.
+            const QString brush = solid ? QStringLiteral("solid brush") : QStringLiteral("clear brush");
             QImage image = white_image();
             {
                 QPainter painter(&image);
@@ -126,12 +159,24 @@
                 c.set_brush({colors::kYellow, style});
                 c.text_out(5, 5, "25");
                 const TextExtent extent = c.text_extent("25");
-                QVERIFY(extent.width > 0 && extent.height > 0);
+                QVERIFY2(extent.width > 0 && extent.height > 0,
+                         qPrintable(QStringLiteral("%1: the text extent is %2 by %3")
+                                        .arg(brush)
+                                        .arg(extent.width)
+                                        .arg(extent.height)));
             }
             // One comparison serves both styles: yellow must be found with the solid brush and
             // must be absent with the clear one.
-            QCOMPARE(has_colour(image, QRect(5, 5, 10, 8), Qt::yellow), style == BrushStyle::Solid);
-            QVERIFY(has_ink(image, QRect(5, 5, 20, 15)));
+            const std::optional<QPoint> yellow = find_colour(image, QRect(5, 5, 10, 8), Qt::yellow);
+            const QString found = yellow ? QStringLiteral("yellow at %1").arg(point_text(yellow->x(), yellow->y()))
+                                         : QStringLiteral("no yellow behind the text");
+            QVERIFY2(yellow.has_value() == solid, qPrintable(QStringLiteral("%1: %2").arg(brush, found)));
+            const int darkest = darkest_value(image, QRect(5, 5, 20, 15));
+            QVERIFY2(darkest < kInkBelow,
+                     qPrintable(QStringLiteral("%1: the darkest pixel has value %2, ink needs less than %3")
+                                    .arg(brush)
+                                    .arg(darkest)
+                                    .arg(kInkBelow)));
         }
     }
 };
